When a sound bank is loaded in the background and the first play comes early, the main thread sits idle until one thread has synthesised every remaining clip. If the load is abandoned before anything plays, for example by quitting during start-up, the program still waits for the whole bank to be synthesised for nobody.

Shorten both waits. A caller that needs the clips should get them sooner when a second core is free, and dropping an unfinished load should cost at most the clip in progress. The clips and their order must stay the same.

`BankSynthesis` copies the bank's sounds, sizes `clips_` to match and starts one thread, which walks `i` from 0 to `sounds_.size()` and fills the slots. The only contact anyone else has with that loop is `Join()`. `Finish()` calls it before returning the clips, and the destructor calls it because a joinable `std::thread` must not be destroyed. Both callers therefore wait for the entire loop, whatever they need from it.

In `Finish()`, the calling thread needs the clips now, and it blocks in `join()` while it could be making some of them. In the destructor, nobody needs the clips any more, yet the loop has no way to learn that and runs to its end. Both waits have the same cause: the loop counter is a local variable of the thread, so no other thread can take an index from it or end it early.

I make that counter a member, `next_`, of type `std::atomic<size_t>`, holding the index of the first clip nobody has taken. The loop moves into `SynthesiseRemaining()`, which takes an index with `next_++`, synthesises that clip into its own slot and repeats until the index reaches `sounds_.size()`. The worker runs this function from the start, and `Finish()` runs it too before it joins. The destructor stores `sounds_.size()` into `next_`, which leaves nothing to take, and then joins.

Take a bank of six clips where the first play arrives while the worker is halfway through clip 2, and suppose each clip takes 10 ms. Today the main thread waits 5 ms for clip 2 and another 30 ms for clips 3, 4 and 5, so 35 ms in all. With the shared counter, `next_` is 3 at that moment. The main thread takes clip 3, the worker takes clip 4 after 5 ms, and the main thread takes clip 5 at 10 ms. Everything is ready at 20 ms if two cores are free.

Now drop the same synthesis at the same moment instead. Today the destructor waits for clips 2, 3, 4 and 5. With the change it stores 6, the worker finishes clip 2, draws an index of at least 6 and leaves the loop. If the worker takes clip 3 just before the store, it finishes that one and then stops, so the wait is never longer than the clip in progress.

The obvious alternative is to start several workers, perhaps one per core. That would shorten the whole synthesis, but it needs a policy for the number of threads and would compete with the rest of start-up, which is what the background load is meant to leave alone. The waiting thread, by contrast, has nothing else to do at that point, so putting it to work costs nothing. A separate stop flag for the destructor would also work, but the counter already expresses "nothing left to take", and one piece of shared state is easier to reason about than two.

The sharing is safe for the data in this class. `sounds_` is not modified once the thread has started, and `clips_` is sized beforehand, so its storage does not move. An atomic increment hands each index to exactly one thread, so no two threads write the same slot. `Finish()` returns the clips only after the join, which makes the worker's writes visible to the caller. `Synthesise` may now run on two threads at once. It takes a const sound that carries its own noise seed, so it probably holds no shared state, but I still have to check that in its implementation.

A few edge cases follow from the loop. With an empty bank, both threads draw an index that is not below 0 and stop. If the worker has already finished when the first play comes, `Finish()` finds nothing to take and the join returns at once, as today. The destructor after a completed `Finish()` stores the size again, which is harmless, and `joinable()` is then false. If `Synthesise` throws on the calling thread, the exception leaves `Finish()`, and the destructor later abandons the rest and joins.

The order of the results does not depend on which thread makes a clip, because each clip goes into the slot of its own sound. That matters because clips and places are matched by position alone. The desktop start-up uses `AddToInBackground`, while the web page, which has no threads, uses `AddTo`; neither call changes its signature. The comments that describe the thread as the only one making clips have to be corrected as well.

A test should pin down that a bank with several groups and variations gets the same samples from `AddToInBackground` followed by `WaitForClips` as from `AddTo`, with the wait coming immediately so that both threads take part. A second case should destroy a mixer right after `AddToInBackground` and simply complete. I would not assert timings, since they depend on the machine and on which thread draws which index.

@@ -1,11 +1,13 @@
 /*
  * Turns a bank's sound descriptions into mixer groups, either complete on return or with the clips
  * following later. The later way adds the groups without clips, starts a BankSynthesis and leaves
- * the mixer a callback that joins the thread and hands over each clip. Clips and places are
- * matched by position alone, so both must walk groups and variations in the same order.
+ * the mixer a callback that helps the thread with the clips still to be made, joins it and hands
+ * over each clip. Clips and places are matched by position alone, so both must walk groups and
+ * variations in the same order.
  */
 #include "engine/audio/SoundBank.h"
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <thread>
@@ -17,8 +19,10 @@
 
 namespace {
 
-// The clips of a bank's variations, in bank order, synthesised on a thread of its own. The
-// thread touches only this object, and the clips are read after it is joined.
+// The clips of a bank's variations, in bank order, synthesised on a thread of its own and, once
+// somebody waits for them, on the waiting thread as well. The two share the work by taking clip
+// numbers from one counter. The worker touches only this object, and the clips are read after it
+// is joined.
 class BankSynthesis {
 public:
     explicit BankSynthesis(const SoundBank& bank) {
@@ -30,25 +34,36 @@
         }
         // Sized before the thread starts, so the storage stays put while slots are written.
         clips_.resize(sounds_.size());
-        worker_ = std::thread([this] {
-            for (size_t i = 0; i < sounds_.size(); ++i) {
-                clips_[i] = std::make_shared<const SoundClip>(
-                    Synthesise(sounds_[i], AudioMixer::kSampleRate));
-            }
-        });
+        worker_ = std::thread([this] { SynthesiseRemaining(); });
     }
     // Destroying a std::thread that is still joinable terminates the program, so a synthesis
-    // nobody finished is joined here.
-    ~BankSynthesis() { Join(); }
+    // nobody finished is joined here. Its clips are no longer wanted: with every number marked as
+    // taken, the worker stops after the clip it is making.
+    ~BankSynthesis() {
+        next_.store(sounds_.size());
+        Join();
+    }
     BankSynthesis(const BankSynthesis&) = delete;
     BankSynthesis& operator=(const BankSynthesis&) = delete;
 
     std::vector<std::shared_ptr<const SoundClip>>& Finish() {
+        // The caller would only sit idle in the join, so it makes clips too while some are left.
+        SynthesiseRemaining();
         Join();
         return clips_;
     }
 
 private:
+    // Makes clips until every one is taken; another thread may still be making its last one when
+    // this returns. Runs on both threads at once: each number is handed out once, so no two
+    // threads write the same slot.
+    void SynthesiseRemaining() {
+        for (size_t i = next_++; i < sounds_.size(); i = next_++) {
+            clips_[i] = std::make_shared<const SoundClip>(
+                Synthesise(sounds_[i], AudioMixer::kSampleRate));
+        }
+    }
+
     void Join() {
         if (worker_.joinable()) {
             worker_.join();
@@ -57,6 +72,8 @@
 
     std::vector<SynthSound> sounds_;
     std::vector<std::shared_ptr<const SoundClip>> clips_;
+    // The first clip no thread has taken yet; at or past the number of sounds, none is left.
+    std::atomic<size_t> next_{0};
     std::thread worker_;
 };
 
